In the free-price window the price can be typed on the keyboard, but a sale cannot be finished there. Enter does nothing, a group can only be chosen by touch, and groups pressed earlier stay marked beside the latest one.

Let a cashier finish from the keyboard:
- Up and Down move the choice.
- Enter sells the chosen group at the typed price, or says that a group is missing.
- F1 to F12, and Shift with them for later groups, act like pressing a group button.

Mark only the current choice, show the keys in tooltips, and return focus to the price box after the settings window closes.

The window already expects a keyboard. Its constructor ends by giving Edit1 the focus, and the comment there says that the price can be typed. After the price, though, the keyboard is of no more use: `keyPressEvent` knows only Escape and passes every other key to `QWidget::keyPressEvent`. The cashier has to leave the keys and touch a group button.

The order of work is awkward by touch too. `ButtonClick` with an empty Edit1 marks the group, stores its number in `m_chosen` and returns. This looks like an offer to choose the group first and type the price afterwards. Once the price is typed, however, the same group has to be pressed a second time, because `keyPressEvent` never reads `m_chosen`. The choice is remembered, but the keyboard cannot act on it.

The marking has to be put right first. `ButtonClick` sets the pressed button's text to `clMenuHighlight` and never restores the previous button. If the cashier presses group 1 and then group 3 with an empty price, both are highlighted while `m_chosen` is 3. Today that is only untidy. Once Enter sells the chosen group, it would hide which group is about to be sold, so exactly one button must carry the mark.

I therefore put both text colours into one small helper and add a second helper that goes over all group buttons, highlighting one and giving the rest `clWindowText`. `createGroupButtons` uses the same colour helper for the initial state, so a button that loses the mark looks exactly as it did when it was made. Remembering the previous button and repainting only that one would also work, but with at most twenty buttons the full loop costs nothing and cannot get out of step with `m_chosen`.

For the keys I stay with `keyPressEvent` and do not connect to `returnPressed` of Edit1. A `QLineEdit` leaves Enter, Up, Down and the function keys unaccepted, so they travel on to its parent, which is this window. Handling them there also works when no child has the focus, and it keeps all keys in one place beside Escape. Left and Right stay out of it, since the caret in Edit1 needs them.

Up and Down step through the groups in button order and wrap at both ends. With nothing chosen, Down takes the first group and Up the last. These keys only move the choice and never sell, even when a price is already typed. If they went through `ButtonClick`, the first Down after typing a price would sell group 1 at once. For that reason the arrow branch marks the button and sets `m_chosen` itself.

The function keys are the direct equivalent of a touch, so they do go through `ButtonClick`. F1 to F12 stand for groups 1 to 12, and Shift with F1 to F8 reaches groups 13 to 20. `FreePriceButtonLimit` is 20, and a `static_assert` records that two rows of twelve keys cover it. A key whose number is above the button count falls through to `QWidget::keyPressEvent`, as does any other modifier, so Alt+F4 keeps its usual meaning.

Enter has three cases. With an empty price it does nothing, which matches a group press selling nothing in that state. With a price but no chosen group it shows an information box, because silence would look like a broken key. The text differs when there are no group buttons at all, since asking the cashier to choose one would then be useless. With both a price and a group it calls `ButtonClick(m_chosen)`, so selling, recounting, announcing, `sold` and closing stay in one path.

Take three groups and the keys Down, Down, then "12,50" and Enter. Under the present lines both Down presses go to the base class, "12,50" appears in Edit1, Enter has no effect and the window stays open. Under the new lines the mark goes to group 1 and then to group 2, `m_chosen` is 2, and Enter asks `FreePriceSale::sell` for the second group with the text "12,50". On success `sold` is emitted and the window closes.

Take "12.50" with group 2 chosen as the second example. `parseFreePrice` is documented to refuse that text, so the sale fails, the message appears and the typed text stays, exactly as after a touch. The difference comes next. The group is still chosen and Edit1 has the focus, so correcting the text and pressing Enter again is enough, where today the group must be pressed again.

Two details come from using key events. The button handlers are connected through `connectGuarded`, so an exception in them never reaches Qt's event loop, whereas `keyPressEvent` has no such cover. I run both selling branches through `guarded`. I also ignore auto-repeat for Enter and the function keys, so that holding a key down cannot raise the same message over and over. Auto-repeat stays on for Up and Down, where it is useful.

The settings window needs one addition. It disables this window while it is open, and Qt then probably takes the focus away from Edit1, after which typed digits would go nowhere. `ToolWindow` emits `closed` after the opener is enabled again, precisely so that a handler can give the focus back, so I connect that signal to `Edit1->setFocus()`. A group press with an empty price gives Edit1 the focus as well, because the price is what comes next.

The keys have to be discoverable. I leave the captions alone, because they are the group names, and give each group button a tooltip with its key, as Image2 already has a tooltip. Edit1 gets one that explains Enter and the arrows. The header file is not touched: the helpers are free functions in the anonymous namespace, and the public methods keep their signatures. One point still to be checked at a till is a barcode scanner that ends its input with Enter. With a group chosen, a scanned code would be tried as a price, and the cart's amount limits probably refuse it.

Tests should pin that only the last pressed group has the highlight colour, that Up and Down wrap and add no line even with a price typed, and that Enter sells the chosen group and emits `sold` once. They should also cover Enter with a price and no group, which must show a message and leave the window open, and Enter with an empty price, which must show nothing. F2 should behave like `ButtonClick(2)`, Shift+F1 should reach group 13 when there is one, and Escape must still close the window.

@@ -1,10 +1,14 @@
 /*
  * Sells a typed price under a chosen group. Keypad keys build the price text in Edit1 by appending
  * or replacing. The group buttons come from FreePriceSale::buttonGroups and are placed by
- * freePriceButtonPosition. Pressing a group marks it and, when Edit1 has text, asks FreePriceSale
- * to sell that group at that price. On success the sale is recounted and announced, sold is
- * emitted with the new line, and the window closes. The icon opens the group settings window; only
- * one is kept, in m_settings, and it closes together with this window.
+ * freePriceButtonPosition. Pressing a group chooses it, which moves the mark to it, and, when Edit1
+ * has text, asks FreePriceSale to sell that group at that price. On success the sale is recounted
+ * and announced, sold is emitted with the new line, and the window closes. The icon opens the group
+ * settings window; only one is kept, in m_settings, and it closes together with this window.
+ *
+ * The keyboard can do the whole sale as well. Up and Down move the choice without selling, Enter
+ * sells the chosen group at the typed price, and the function keys press the group buttons: F1 to
+ * F12 the first twelve, Shift with them the ones after. Escape closes the window.
  */
 #include "sale/UnitFiyatlaSat.h"
 
@@ -61,6 +65,59 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The text colour of a group button: highlighted for the chosen group, plain for the others. The
+// names are dereferenced unchecked, so each name must read.
+QColor groupTextColour(bool chosen)
+{
+    const QString name = chosen ? QStringLiteral("clMenuHighlight") : QStringLiteral("clWindowText");
+    return toQColor(*readColourText(name));
+}
+
+// Marks the k-th button (1-based) and takes the mark off all others, so that the window shows one
+// choice: the group Enter sells.
+void markChosen(const QList<ClickLabel*>& buttons, int k)
+{
+    for (int i = 1; i <= buttons.size(); ++i)
+        setTextColour(buttons[i - 1], groupTextColour(i == k));
+}
+
+// F1 to F12 stand for the groups 1 to 12, the same keys with Shift for the groups from 13 on.
+constexpr int FunctionKeyCount = 12;
+static_assert(FreePriceButtonLimit <= 2 * FunctionKeyCount, "every group button needs a function key");
+
+// The group number (1-based) a key press stands for; 0 for any other key or modifier. The number can
+// lie above the count of buttons.
+int groupOfFunctionKey(const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_F1 || event.key() > Qt::Key_F12)
+        return 0;
+    const int number = event.key() - Qt::Key_F1 + 1;
+    if (event.modifiers() == Qt::NoModifier)
+        return number;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return number + FunctionKeyCount;
+    return 0;
+}
+
+// The key of the k-th group as its tooltip names it: "F3", "Shift+F1".
+QString functionKeyText(int k)
+{
+    if (k <= FunctionKeyCount)
+        return QStringLiteral("F%1").arg(k);
+    return QStringLiteral("Shift+F%1").arg(k - FunctionKeyCount);
+}
+
+// The group one step (1 or -1) from chosen among count groups, wrapping at both ends. With none
+// chosen (0) a step forward gives the first and a step back the last; 0 when there are no groups.
+int steppedGroup(int chosen, int step, int count)
+{
+    if (count == 0)
+        return 0;
+    if (chosen == 0)
+        return step > 0 ? 1 : count;
+    return (chosen - 1 + step + count) % count + 1;
 }
 
 } // namespace
@@ -115,6 +172,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(24, 392, 281, 53);
     Edit1->setFont(arialPixels(41));
+    Edit1->setToolTip(QStringLiteral("Enter: seçili gruba satar, Yukarı/Aşağı: grup seçer"));
     applyRoundedClip(Edit1, RoundedClip{2, 2, 0, 0, 7});
 
     createGroupButtons();
@@ -122,7 +180,8 @@
     applyRoundedClip(this);
     centreOnScreen();
     lockOpener();
-    // Focus starts in Edit1, so the price can also be typed on the keyboard.
+    // Focus starts in Edit1, so the price can also be typed on the keyboard. The keys Edit1 has no
+    // use for (Enter, Up, Down, the function keys) come on to keyPressEvent.
     Edit1->setFocus();
     keepTextsFitted(this);
 }
@@ -140,16 +199,19 @@
         // The position is dereferenced unchecked, so freePriceButtonPosition must give one for
         // every k up to the group count.
         button->setGeometry(QRect(*freePriceButtonPosition(k), FreePriceButtonSize));
+        // The caption is the group's name alone; the key that presses the button is in the tooltip.
+        button->setToolTip(functionKeyText(k));
         button->setFont(arialPixels(20));
         button->setWordWrap(true);
         button->setAlignment(Qt::AlignCenter);
         button->setAutoFillBackground(true);
         QPalette bp = button->palette();
-        // The colour names are read through readColourText and dereferenced unchecked, so each
-        // name must read.
+        // The colour name is read through readColourText and dereferenced unchecked, so it must
+        // read.
         bp.setColor(QPalette::Window, toQColor(*readColourText(QStringLiteral("clBtnFace"))));
-        bp.setColor(QPalette::WindowText, toQColor(*readColourText(QStringLiteral("clWindowText"))));
         button->setPalette(bp);
+        // No group is chosen when the window opens.
+        setTextColour(button, groupTextColour(false));
         // Raised so the button lies above sPanel15 and every other sibling.
         button->raise();
         applyRoundedClip(button, RoundedClip{3, 3, 2, 2, 15});
@@ -183,17 +245,20 @@
     // A k outside 1 to the button count is ignored.
     if (k < 1 || k > m_groupButtons.size())
         return;
-    // The pressed group stays marked while the window is open.
-    setTextColour(m_groupButtons[k - 1], toQColor(*readColourText(QStringLiteral("clMenuHighlight"))));
+    // The pressed group stays marked until another one is chosen.
+    markChosen(m_groupButtons, k);
     m_chosen = k;
-    // With an empty Edit1 the group is only chosen; nothing is sold.
-    if (Edit1->text().isEmpty())
-        return;
+    // With an empty Edit1 the group is only chosen; nothing is sold. The price comes next, and Enter
+    // then sells the group without a second press.
+    if (Edit1->text().isEmpty()) {
+        Edit1->setFocus();
+        return;
+    }
 
     CartLine line;
     QString error;
     // On failure the message is shown as information, the typed text stays, and focus returns to
-    // Edit1 for a correction.
+    // Edit1 for a correction. The group stays chosen, so Enter tries again.
     if (!FreePriceSale(m_sale.database()).sell(m_groups[k - 1].KategoriNo, Edit1->text(), &line, &error)) {
         prompt().information(error, this);
         Edit1->setFocus();
@@ -213,13 +278,55 @@
         return;
     }
     m_settings = TFormFIYATLASATGRUP::open(m_sale.database(), this);
+    // This window is disabled meanwhile; once it is enabled again the keyboard goes back to the price.
+    connectGuarded(m_settings.data(), &ToolWindow::closed, this, [this] { Edit1->setFocus(); });
 }
 
 void TFormFiyatlaSat::keyPressEvent(QKeyEvent* event)
 {
+    // Selling runs through guarded, as it does from the buttons. A held key sells once: its
+    // repeats are dropped.
+    const bool firstPress = !event->isAutoRepeat();
+    switch (event->key()) {
     // Escape closes the window, as ÇIKIŞ does.
-    if (event->key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         close();
+        return;
+    // Up and Down only move the choice, even with a price typed; Enter sells.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int k = steppedGroup(m_chosen, step, int(m_groupButtons.size()));
+        if (k != 0) {
+            markChosen(m_groupButtons, k);
+            m_chosen = k;
+        }
+        return;
+    }
+    // Enter sells the chosen group, as a press on its button does. Without a price it does nothing.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (firstPress && !Edit1->text().isEmpty()) {
+            guarded([this] {
+                if (m_chosen == 0) {
+                    prompt().information(m_groupButtons.isEmpty() ? QStringLiteral("Fiyatla Satılacak Grup Yok.")
+                                                                  : QStringLiteral("Önce Bir Grup Seçin."),
+                                         this);
+                    Edit1->setFocus();
+                    return;
+                }
+                ButtonClick(m_chosen);
+            });
+        }
+        return;
+    default:
+        break;
+    }
+    // A function key without a group button is left to the base class.
+    const int k = groupOfFunctionKey(*event);
+    if (k >= 1 && k <= m_groupButtons.size()) {
+        if (firstPress)
+            guarded([this, k] { ButtonClick(k); });
         return;
     }
     QWidget::keyPressEvent(event);
